The screen list tests repeat their own plumbing. The truncation test creates and initialises the singleton with its own copy of the steps in InitList. It then runs all three files through one loop and compares file names to pick the expectations, so the last branch accepts any name it does not recognise. Lookups by type and number also spell out the id construction each time. Please make each truncated file's expectations readable on their own, and keep loading and lookup in one place. The existing checks, cut lengths and failure context must stay as they are.

The truncation test does two jobs in one body. It drives a loop that shortens a file, resets the singletons, writes the shortened bytes and runs Init. Inside the same loop it also decides which results to expect, by comparing file.name with "defaultscreen.dat" and then "scriptmonlist.dat". I want to separate the mechanics from the expectations, because a reader who cares about one file currently has to find its branch in the middle of the loop.

The name comparison is also the weakest part of the logic. Each name is written once in the files table and again in the if chain, except "screenmonlist.dat", which is handled by a plain else. If someone adds a fourth entry or mistypes a name in a comparison, the entry lands in that else and is judged by the expectations of the screen monitor file. The test would then fail for a confusing reason, or pass without testing what its author meant.

The loading steps are duplicated as well. InitList writes the project, fetches CScreenList::Instance(), calls Init and returns the list. The truncation loop cannot call InitList, since that would write the whole project again and restore the file it has just cut. So it repeats the Instance and Init pair by hand. The part the two have in common is everything after the files are on disk, and that is the natural place to split.

I therefore give the fixture an InitWritten method that loads whatever is on disk, and InitList becomes WriteProject followed by InitWritten. The name follows LoadWritten in the ProjectTest base, which has the same relation to Load there. The remark that the returned pointer is the singleton and must not be deleted moves to InitWritten, because that is now where the pointer comes from.

The loop itself becomes a fixture method, ForEachCut, which takes the project, the file name, its full bytes and a check. It restores the project once, walks the cuts, and calls the check with the freshly initialised list. The test is then three calls, each pairing one file with a lambda that holds only that file's expectations. No name is compared any more, so no entry can fall into another file's checks.

I considered keeping the table and storing the expected addresses in FileCase. That would also remove the branches, but the three files do not ask the same questions. The screen file expects null screens, the script file expects an empty script list and the devices 21 and 22 on screen 3, and the screen monitor file expects two script devices and no screen devices. A table would need optional fields for whatever a file leaves unchecked, which is harder to read than three short lambdas.

Three separate tests would be another option. They would need the same carefully filled record and monitor lists, so that setup would have to move into a shared function as well. The present comment explains why the optional parts are filled in: the cuts should also fall inside scripts, colours, title and object data. Keeping one test keeps that setup next to its explanation.

The check parameter is a template parameter rather than a std::function. The callers pass plain lambdas that capture nothing, and this way no extra header is needed. The lambdas take a const CScreenList pointer, which is enough because GetScreenInfoObj and GetScriptMonitorDevs are both const.

The range of cuts must not move. Today it starts at 1 and runs while cut is less than the size of the bytes. For a file of three bytes that means prefixes of one and two bytes, and neither the empty file nor the whole one. ForEachCut keeps those bounds, so the same three bytes give the same two rounds. The project is still restored at the start of each file, because the previous file is left one byte short on disk.

Order inside a round matters too. ResetModel has to come before the cut file is loaded, or screens from the previous cut could decide the result. DebugCapture has to exist before Init runs, since it collects the lines that Init writes. I keep both orders, and the requirement that the captured lines are not empty stays in the loop because it applies to all three files.

Failure output stays useful. The SCOPED_TRACE with the file name and the cut is still active when the check runs, so a failure inside a lambda carries the same context as before. Its line number now points into the lambda of the file concerned, which makes the cause quicker to find than a line in a shared if chain.

As a worked example, take "scriptmonlist.dat" cut at 1. At present the loop looks up screens 1 and 3, reads the devices of script 11, fails the first comparison, matches the second, and then requires an empty script list and the addresses 21 and 22 on screen 3. With ForEachCut the same prefix is written and loaded, and the lambda for that file requires the same two things. What disappears is the unused lookup of screen 1. In the same way, the screen file's rounds no longer read script devices that nothing there examines.

The other repetition is the lookup. The tests write list->GetScreenInfoObj(MakeScreenId(...)) wherever they need a screen, and the nesting hides the two values that matter. A free function FindScreen, beside the other small helpers, takes the list, the type and the number. For SCREEN_TYPE_BASE and 9, both forms ask for the id 0x60009, because the type 6 goes into the high 16 bits. A missing screen still comes back as null, so the pointer assertions and the comparisons with nullptr mean what they meant before, including the lookups with the raw types 7 and 5.

The opening comment has to change with this, since it says that the truncation test drives the loading steps itself. I do not plan any new cases: the evidence that this is safe is that the same expectations hold for the same inputs. What review should confirm is that each expectation from the three branches appears in exactly one lambda: two null screens for the screen file, the empty script list and 21, 22 for the script file, and the size 2 with two empty device lists for the screen monitor file.

@@ -1,10 +1,10 @@
 /*
  * These tests write a project's data files, load them through the CScreenList singleton and
  * compare what its getters return with the records that went in. Most go through InitList, which
- * has to write the files before Init reads them; the truncation test drives the same steps itself,
- * once for each cut. Screens are looked up by an id made of type and number, and their devices
- * come from separate screen and script monitor files joined during Init. The last test needs no
- * project and works on a CScreenInfo directly.
+ * has to write the files before Init reads them; the truncation test goes through ForEachCut, which
+ * runs Init once for each cut of one file. Screens are looked up by an id made of type and number,
+ * which FindScreen puts together, and their devices come from separate screen and script monitor
+ * files joined during Init. The last test needs no project and works on a CScreenInfo directly.
  */
 #include "kernit/project/ScrScriptInfo.h"
 #include "kernit/project/ScreenInfo.h"
@@ -50,16 +50,51 @@
     return addresses;
 }
 
+// Null when the list holds no screen of this type and number.
+const CScreenInfo* FindScreen(const CScreenList* list, uint8_t type, uint16_t number)
+{
+    return list->GetScreenInfoObj(MakeScreenId(type, number));
+}
+
 class ScreenListTest : public ProjectTest {
 protected:
-    // The files must be on disk before Init runs, because Init is what reads them. The returned
-    // pointer is the singleton, so callers must not delete it.
+    // Loads the files that are on disk now. The returned pointer is the singleton, so callers must
+    // not delete it.
+    CScreenList* InitWritten()
+    {
+        CScreenList* list = CScreenList::Instance();
+        list->Init();
+        return list;
+    }
+
+    // The files must be on disk before Init runs, because Init is what reads them.
     CScreenList* InitList(const Project& project)
     {
         WriteProject(project);
-        CScreenList* list = CScreenList::Instance();
-        list->Init();
-        return list;
+        return InitWritten();
+    }
+
+    // Loads the project once for each cut of the named file, whose whole content is bytes, and
+    // passes the list to check. The other files stay whole.
+    template <typename Check>
+    void ForEachCut(const Project& project, const QString& name, const QByteArray& bytes, Check check)
+    {
+        // Restores all files, since an earlier call leaves its own file one byte short.
+        WriteProject(project);
+        // Tries each proper prefix from one byte up to one byte less than the whole; an empty file
+        // is not among the cases.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " cut at " << cut);
+            // The list is a singleton, so it is reset and fetched again for each cut; otherwise
+            // screens loaded for the previous cut could satisfy or spoil the checks.
+            ResetModel();
+            WriteDataFile(name, bytes.left(cut));
+            // Must exist before Init, whose messages it is there to collect.
+            DebugCapture debug;
+            const CScreenList* list = InitWritten();
+            EXPECT_FALSE(debug.lines.isEmpty());
+            check(list);
+        }
     }
 };
 
@@ -95,7 +130,7 @@
     project.baseScreens.screens = {Screen(1), full};
     CScreenList* list = InitList(project);
 
-    const CScreenInfo* screen = list->GetScreenInfoObj(MakeScreenId(SCREEN_TYPE_BASE, 9));
+    const CScreenInfo* screen = FindScreen(list, SCREEN_TYPE_BASE, 9);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->GetScreenType(), SCREEN_TYPE_BASE);
     EXPECT_EQ(screen->GetWidth(), 640);
@@ -142,7 +177,7 @@
     EXPECT_EQ(scripts[2]->GetExecScriptID(), 43);
 
     // A plain screen: no title, no image, flow alarm shown.
-    const CScreenInfo* plain = list->GetScreenInfoObj(MakeScreenId(SCREEN_TYPE_BASE, 1));
+    const CScreenInfo* plain = FindScreen(list, SCREEN_TYPE_BASE, 1);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->IsDrawTitle());
     EXPECT_EQ(plain->GetTitleData(), nullptr);
@@ -158,7 +193,7 @@
     // The widths differ only to show which of the two records survived.
     project.baseScreens.screens = {Screen(5, 111), Screen(5, 222)};
     CScreenList* list = InitList(project);
-    const CScreenInfo* screen = list->GetScreenInfoObj(MakeScreenId(SCREEN_TYPE_BASE, 5));
+    const CScreenInfo* screen = FindScreen(list, SCREEN_TYPE_BASE, 5);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->GetWidth(), 111);
     std::vector<uint32_t> numbers;
@@ -217,13 +252,13 @@
     project.subScreens = ScreenFile{0x0700, {Screen(1)}};
     project.globalScreens = ScreenFile{0x0510, {Screen(1)}};
     CScreenList* list = InitList(project);
-    EXPECT_EQ(list->GetScreenInfoObj(MakeScreenId(7, 1)), nullptr);
-    EXPECT_EQ(list->GetScreenInfoObj(MakeScreenId(5, 1)), nullptr);
+    EXPECT_EQ(FindScreen(list, 7, 1), nullptr);
+    EXPECT_EQ(FindScreen(list, 5, 1), nullptr);
     EXPECT_TRUE(list->GetSubScreenData()) << "the buffer stays";
     EXPECT_EQ(list->GetHWSwitchData(), nullptr) << "no hwswitch.dat";
     // Base screen 1 comes from the defaults of Project. Finding it shows that a refused file does
     // not stop the others from loading.
-    EXPECT_TRUE(list->GetScreenInfoObj(MakeScreenId(SCREEN_TYPE_BASE, 1)));
+    EXPECT_TRUE(FindScreen(list, SCREEN_TYPE_BASE, 1));
 }
 
 TEST_F(ScreenListTest, MonitorListsGiveEachScreenItsDevicesOnce)
@@ -248,19 +283,19 @@
     };
     CScreenList* list = InitList(project);
 
-    const CScreenInfo* one = list->GetScreenInfoObj(MakeScreenId(SCREEN_TYPE_BASE, 1));
+    const CScreenInfo* one = FindScreen(list, SCREEN_TYPE_BASE, 1);
     ASSERT_TRUE(one);
     // In key order: the word listed twice once, the long device only through
     // the script, the internal one never; then the hardware-switch devices.
     EXPECT_EQ(Addresses(DevicesOf(one)), (std::vector<uint32_t>{5, 20, 30, 500, 700, 701}));
     EXPECT_TRUE(one->GetDeviceLoaded());
 
-    const CScreenInfo* two = list->GetScreenInfoObj(MakeScreenId(SCREEN_TYPE_BASE, 2));
+    const CScreenInfo* two = FindScreen(list, SCREEN_TYPE_BASE, 2);
     EXPECT_EQ(Addresses(DevicesOf(two)), (std::vector<uint32_t>{700, 701}));
     EXPECT_FALSE(two->GetDeviceLoaded()) << "the hardware-switch devices leave the flag alone";
     // Window 1 shares its number with a base screen but gets neither that screen's devices nor the
     // hardware-switch ones.
-    EXPECT_TRUE(DevicesOf(list->GetScreenInfoObj(MakeScreenId(SCREEN_TYPE_WINDOW, 1))).empty());
+    EXPECT_TRUE(DevicesOf(FindScreen(list, SCREEN_TYPE_WINDOW, 1)).empty());
 
     std::vector<CDeviceInfo> scriptDevices;
     list->GetScriptMonitorDevs(10, scriptDevices);
@@ -291,54 +326,37 @@
     project.screenMonitors = {ScreenMonitor{SCREEN_TYPE_BASE, 1, {Word(20)}, {10}},
                               ScreenMonitor{SCREEN_TYPE_BASE, 3, {Word(21), Word(22)}, {11}}};
 
-    struct FileCase {
-        QString name;
-        QByteArray bytes;
-    };
-    const FileCase files[] = {
-        {QStringLiteral("defaultscreen.dat"), testsupport::WriteScreenFile(project.baseScreens)},
-        {QStringLiteral("scriptmonlist.dat"), testsupport::WriteScriptMonitorFile(project.scriptMonitors)},
-        {QStringLiteral("screenmonlist.dat"), testsupport::WriteScreenMonitorFile(project.screenMonitors)},
-    };
-    for (const FileCase& file : files) {
-        // Restores all files, since the previous round left its own file one byte short.
-        WriteProject(project);
-        // Tries each proper prefix from one byte up to one byte less than the whole; an empty file
-        // is not among the cases.
-        for (qsizetype cut = 1; cut < file.bytes.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << file.name.toStdString() << " cut at " << cut);
-            // The list is a singleton, so it is reset and fetched again for each cut; otherwise
-            // screens loaded for the previous cut could satisfy or spoil these checks.
-            ResetModel();
-            WriteDataFile(file.name, file.bytes.left(cut));
-            // Must exist before Init, whose messages it is there to collect.
-            DebugCapture debug;
-            CScreenList* list = CScreenList::Instance();
-            list->Init();
-            EXPECT_FALSE(debug.lines.isEmpty());
-            const CScreenInfo* first = list->GetScreenInfoObj(MakeScreenId(SCREEN_TYPE_BASE, 1));
-            const CScreenInfo* third = list->GetScreenInfoObj(MakeScreenId(SCREEN_TYPE_BASE, 3));
-            std::vector<CDeviceInfo> scriptDevices;
-            list->GetScriptMonitorDevs(11, scriptDevices);
-            if (file.name == QLatin1String("defaultscreen.dat")) {
-                // Screen 1 is missing even when the cut lies far behind its record: a damaged
-                // screen file is dropped as a whole.
-                EXPECT_EQ(first, nullptr);
-                EXPECT_EQ(third, nullptr);
-            } else if (file.name == QLatin1String("scriptmonlist.dat")) {
-                EXPECT_TRUE(scriptDevices.empty());
-                // Uncut files would give 21, 22, 31 and 32. Only the devices that come through
-                // script 11 are lost, and the screen's own list still loads.
-                EXPECT_EQ(Addresses(DevicesOf(third)), (std::vector<uint32_t>{21, 22}));
-            } else {
-                EXPECT_EQ(scriptDevices.size(), 2u);
-                // The links from screens to scripts are in the cut file too, so the intact script
-                // lists bring these screens nothing.
-                EXPECT_TRUE(DevicesOf(first).empty());
-                EXPECT_TRUE(DevicesOf(third).empty());
-            }
-        }
-    }
+    // Screen 1 is missing even when the cut lies far behind its record: a damaged screen file is
+    // dropped as a whole.
+    ForEachCut(project, QStringLiteral("defaultscreen.dat"), testsupport::WriteScreenFile(project.baseScreens),
+               [](const CScreenList* list) {
+                   EXPECT_EQ(FindScreen(list, SCREEN_TYPE_BASE, 1), nullptr);
+                   EXPECT_EQ(FindScreen(list, SCREEN_TYPE_BASE, 3), nullptr);
+               });
+
+    // Uncut files would give screen 3 the devices 21, 22, 31 and 32. Only those that come through
+    // script 11 are lost, and the screen's own list still loads.
+    ForEachCut(project, QStringLiteral("scriptmonlist.dat"),
+               testsupport::WriteScriptMonitorFile(project.scriptMonitors),
+               [](const CScreenList* list) {
+                   std::vector<CDeviceInfo> scriptDevices;
+                   list->GetScriptMonitorDevs(11, scriptDevices);
+                   EXPECT_TRUE(scriptDevices.empty());
+                   EXPECT_EQ(Addresses(DevicesOf(FindScreen(list, SCREEN_TYPE_BASE, 3))),
+                             (std::vector<uint32_t>{21, 22}));
+               });
+
+    // The links from screens to scripts are in the cut file too, so the intact script lists bring
+    // these screens nothing.
+    ForEachCut(project, QStringLiteral("screenmonlist.dat"),
+               testsupport::WriteScreenMonitorFile(project.screenMonitors),
+               [](const CScreenList* list) {
+                   std::vector<CDeviceInfo> scriptDevices;
+                   list->GetScriptMonitorDevs(11, scriptDevices);
+                   EXPECT_EQ(scriptDevices.size(), 2u);
+                   EXPECT_TRUE(DevicesOf(FindScreen(list, SCREEN_TYPE_BASE, 1)).empty());
+                   EXPECT_TRUE(DevicesOf(FindScreen(list, SCREEN_TYPE_BASE, 3)).empty());
+               });
 }
 
 TEST_F(ScreenListTest, CountersDisplaysEventAndRegion)
